The tests for location links let too much through. The decoded-link test sends one link of kind 0 and checks only the name and port that come back, so a lost action, address, stream address or player kind would pass. The tests never check the key that favorites use to recognise a station, and the name limit is tested only by the length of one very long name. Please have them check the complete station a link yields, including a stream address and a name with percent and plus signs, the station's key, and names right at the limit.

The decoded-link test builds one link with MakeLink, percent-encodes it, decodes it with UrlDecode and parses the result. It then compares s->Name with "A Name" and s->Port with "8010", and that is all. The action lands in a local variable that is never compared, and Address, StreamURL and PlayerKind are not looked at. If MakeLink swapped or dropped one of those values, this test would still succeed.

The type argument is the clearest gap. The only call passes 0, which is also the default that MakeLink declares. A MakeLink that ignored its type argument would therefore look correct here. A link with type 1 exposes that, and it fits well with a stream address, because the existing stream row in parse_data already pairs the two.

I turn the test into a data-driven one, with the inputs and the expected station in the same row. The alternative is to copy the body for a second link, but the encoding and parsing steps would then exist twice. The file already uses QTest rows for parse, so a decodedLink_data slot is the natural form. The first row keeps the present link, so the name and port checked today are still checked, now alongside the other fields.

The second row sends "add", the address "http://h:8080/live", the name "100% Hits + More" and type 1. It expects address "h", port "8080/live", the full URL in StreamURL and kind 1. The address, port and stream values are the ones the existing stream row expects from the same URL, so I assume nothing new about how the parser splits it. The plus sign matters because UrlEncode writes a space as "+", while UrlDecode copies "+" unchanged. A decoder that turned "+" into a blank would spoil this name.

The percent sign needs a change in the encoding step. At present only back-quotes and blanks are replaced, so the name would go out as "100%%20Hits%20+%20More". UrlDecode copies a "%" that has no two hexadecimal digits after it, so the text would still come back right, but only through that fallback. With "%" replaced by "%25", the name goes out as "100%25%20Hits%20+%20More", which is proper percent-encoding. That replacement has to run first, because otherwise it would also encode the percent signs of "%60" and "%20". I don't use UrlEncode for this step, because its "+" for a space does not decode back to a space.

One naming detail follows from this. The body already declares a local action that ParseLocation fills, so the row's column is called sentAction. Comparing the two afterwards shows that the action survives the trip. The remaining fields go through QTEST against their columns, as parse does it. The kind is converted to int first, because PlayerKind is a quint8 and the column holds an int.

The station's key also deserves a check. TSCServer::Key() returns the stream address when there is one, and otherwise the address, a colon and the port; favorites and the address refresh rely on it. The parse test checks the fields that feed the key but not the key itself. For the stream row the key has to be "http://h:8080/live", whereas joining address and port would give "h:8080/live". I derive the expected key from the row's own columns, because a separate key column would force a value into every row, including the refused ones.

I also add a row to parse_data with the same stream URL but no "type" field. It expects the same address, port, name and stream address as its neighbour, but kind 0. Until now the stream row always carries a type of 1, so nothing separates recognising a URL from being told a kind. If the parser took StreamURL only when a type was given, the new row would fail while the old one passed.

The name limit is tested today with 1000 copies of "n" and a size check of 256. Since all the characters are equal, that cannot show which part of the name survives, and it is far from the boundary. I build a name of 255 "n" characters followed by "z", which is exactly 256 long, and also send it with one extra "x". Both must give the 256-character name ending in "z". A limit one too low fails on the first name, and a limit one too high fails on the second. This assumes the cut keeps the beginning of the name, which is what cutting to a length most probably means here.

I leave the exact boundary of MaxLinkLength alone. The header calls it the longest link text taken in, but whether the scheme counts towards that length still has to be checked in the parser, so an expectation there would be a guess. The checks I add rest on values existing rows already establish, or on what the headers say of UrlDecode, MakeLink and Key(). No program code has to change for them.

@@ -46,6 +46,13 @@
             << "8080/live"
             << "S"
             << "http://h:8080/live" << 1;
+        // The URL form alone makes a stream address: without a "type" field only the kind differs.
+        QTest::newRow("stream address, no type: 0")
+            << "fieldcount`3`action`ip`hostname`add`http://h:8080/live`S" << true << "add"
+            << "h"
+            << "8080/live"
+            << "S"
+            << "http://h:8080/live" << 0;
         // Values are matched to field names by position among the names, not by a fixed order, and
         // the names match in any case. The action keeps the case it was sent in.
         QTest::newRow("fields in another order, names in any case")
@@ -110,16 +117,52 @@
         QTEST(s->Name, "name");
         QTEST(s->StreamURL, "stream");
         QTEST(int(s->PlayerKind), "kind");
-    }
-
+        // Favorites know a station by its key: the stream address, else address and port.
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, stream);
+        QCOMPARE(s->Key(), stream.isEmpty() ? QString(address + ":" + port) : stream);
+    }
+
+    // The four values given to MakeLink, then the address, port and stream address that the
+    // station read from the decoded link must have.
+    void decodedLink_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sentAction");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("address and port") << 0 << "play"
+                                          << "127.0.0.9:8010"
+                                          << "A Name"
+                                          << "127.0.0.9"
+                                          << "8010"
+                                          << "";
+        // UrlDecode copies "+" as it stands, so the name keeps its plus sign.
+        QTest::newRow("stream address, percent and plus signs in the name")
+            << 1 << "add"
+            << "http://h:8080/live"
+            << "100% Hits + More"
+            << "h"
+            << "8080/live"
+            << "http://h:8080/live";
+    }
     void decodedLink()
     {
         // Pages send the back-quotes percent-encoded; the receiver decodes first.
-        const QString link = location::MakeLink("play", "127.0.0.9:8010", "A Name", 0);
-        // Back-quotes become %60 and blanks %20, as a page sends them. UrlDecode must give back
-        // exactly the link MakeLink built.
+        QFETCH(int, type);
+        QFETCH(QString, sentAction);
+        QFETCH(QString, ip);
+        QFETCH(QString, name);
+        const QString link = location::MakeLink(sentAction, ip, name, type);
+        // Percent signs become %25 (first, to spare the codes put in next), back-quotes %60 and
+        // blanks %20, as a page sends them. UrlDecode must give back exactly the link MakeLink
+        // built.
         QString encoded = link;
-        encoded.replace("`", "%60").replace(" ", "%20");
+        encoded.replace("%", "%25").replace("`", "%60").replace(" ", "%20");
         const QString decoded = UrlDecode(encoded);
         QCOMPARE(decoded, link);
         QString action;
@@ -127,8 +170,12 @@
         // parse_data.
         auto s = location::ParseLocation(decoded.mid(9), action);
         QVERIFY(s);
-        QCOMPARE(s->Name, QString("A Name"));
-        QCOMPARE(s->Port, QString("8010"));
+        QCOMPARE(action, sentAction);
+        QTEST(s->Address, "address");
+        QTEST(s->Port, "port");
+        QTEST(s->Name, "name");
+        QTEST(s->StreamURL, "stream");
+        QTEST(int(s->PlayerKind), "type");
     }
 
     void caps()
@@ -144,6 +191,15 @@
             "fieldcount`3`action`ip`hostname`play`127.0.0.1`" + QString(1000, 'n'), action);
         QVERIFY(s);
         QCOMPARE(s->Name.size(), 256);
+        // A name of exactly 256 characters stays whole; one more character is cut off its end.
+        const QString longest = QString(255, 'n') + "z";
+        for (const QString& name : QStringList{longest, longest + "x"})
+        {
+            s = location::ParseLocation(
+                "fieldcount`3`action`ip`hostname`play`127.0.0.1`" + name, action);
+            QVERIFY(s);
+            QCOMPARE(s->Name, longest);
+        }
     }
 };
 
